Some analyses are saved in a form that the program refuses when it reads them back, so the song has to be analysed again every time. This happens when loudness or true peak is minus infinity, when the tempo, first beat or beat confidence is not finite, and when the waveform covers more than a day. Such songs should keep a usable record: a finite, very low level for silence, no beat grid where the grid is undefined, zero for an undefined confidence, and the first day of an overlong waveform. Records must stay in the present format, and reading must stay as strict as it is.

toStored and fromStored do not agree on what a valid record is. fromStored refuses a record when any of its numbers is NaN or infinite, and when its point count is above kMaxPoints. toStored applies neither rule: it copies the tempo, the levels and the other numbers as they come, and it takes the width straight from w.points(). It can therefore write a record that fromStored is certain to reject.

The cost lies with the callers. Both the library-backed analysis and the track library save the result of toStored and later ask fromStored for it, and a nullopt means that the song is analysed again. If the second analysis finds the same values, the new record is as unreadable as the old one, so the song never benefits from the database. For a recording longer than a day, that repeated work is also the most expensive there is.

The non-finite values are not all far-fetched. The level of digital silence on a decibel scale is minus infinity, and a confidence that is a share of beats can become zero divided by zero when there are no beats. I have not confirmed that the analyser returns these values, so that still has to be checked, but TrackAnalysis holds plain doubles and nothing in its type rules them out.

I put the remedy in toStored and leave the checks in fromStored alone. Accepting infinities on reading would be the other way, but then a damaged record could pass for a silent song, and every reader of the saved numbers would have to cope with infinity. With the remedy on the writing side, a record that is already unreadable is still refused once, and the analysis that follows replaces it with a readable one.

For the two levels I replace only minus infinity, and I use -200 dB for both. TrackAnalysis documents a loudness of -70 or below as silence, so -200 keeps that meaning. It also lies well under the roughly -144 dB of a single 24-bit step, so real quiet material should still rank above silence. A finite level passes through unchanged. NaN and plus infinity also pass through, and fromStored goes on refusing them, because they describe no real sound and I do not want to hide a failed measurement behind a believable figure.

The beat grid needs its tempo and its first beat together, since every beat is computed from both. If either is not finite, I leave all three grid fields at the zero defaults of StoredAnalysis, and a bpm of 0 already means that no tempo was found. If only the confidence is not finite, the tempo and offset are still usable, so I keep them and store a confidence of 0. Dropping a good tempo because of its confidence would make a song show 120 bpm after its analysis and none after the next load.

For the waveform I limit the width to kMaxPoints before the reserve, the point count and the rows use it, so all three stay consistent. Points that lie beyond the first day are not saved, while durationS still holds the full length. The drawing code probably copes with a waveform that ends before the song does, but that is worth checking. Raising the cap would only move the limit, and a coarser resolution would not fit the fixed kPointsPerSecond. The layout and the version byte do not change.

Take a silent file whose lufs is minus infinity. At present that value goes into the record and fromStored returns nullopt; with the change the record holds -200 and reads back, provided that its other fields are sound. Take also a recording of 25 hours, which has 9,000,000 points per row. At present it produces an array of 54,000,005 bytes, which is refused because the count exceeds 8,640,000. With the change the count is exactly 8,640,000, the array has 51,840,005 bytes, and the comparison with the cap lets it through.

A test should send each of these cases through toStored and then fromStored: minus infinity in either level, a non-finite tempo or offset, a non-finite confidence beside a good tempo, and one point more than the cap. It should also pin down that a NaN loudness is still refused and that an ordinary analysis comes back with the same values. The comment at the top says that the numbers are copied unchanged, which is no longer quite true, so I correct it. I also extend the comment at the finite check to say which values can still fail there.

@@ -1,11 +1,15 @@
 /*
  * Converts a TrackAnalysis to and from the database record. The waveform becomes one byte array: a
  * version byte, the point count as four little-endian bytes, then six rows of one byte per point
- * (peak Low, Mid, High, then RMS Low, Mid, High). The numeric fields are copied across unchanged.
+ * (peak Low, Mid, High, then RMS Low, Mid, High). The numeric fields are copied across unchanged,
+ * except for values that fromStored would refuse although their meaning is plain: a level of minus
+ * infinity is stored as a finite floor, a beat grid without a finite tempo or first beat as no grid,
+ * and a confidence that is not finite as zero. A waveform longer than a day is cut to its first day.
  * fromStored checks the array and the numbers before trusting them.
  */
 #include "app/analysis_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,23 @@
 constexpr int kHeaderBytes = 5;
 constexpr int kRows = 2 * analysis::WaveformSummary::kBands;  // peak and RMS of every band
 constexpr qint64 kMaxPoints = 24LL * 3600 * analysis::WaveformSummary::kPointsPerSecond;  // a day
+constexpr double kSilenceDb = -200;  // stands for minus infinity; a 24-bit step is near -144 dB
+
+// A level as the record can hold it. Only minus infinity, the level of silence, is replaced: NaN and
+// plus infinity describe no sound, so they stay and fromStored refuses them.
+double storedLevel(double level) {
+    return std::isinf(level) && level < 0 ? kSilenceDb : level;
+}
+
+// Copies the beat grid into a fresh record. Tempo and first beat are only of use together: when either
+// is not finite, the record keeps its zeros, which mean that no tempo was found.
+void storeGrid(const analysis::TrackAnalysis& found, StoredAnalysis& s) {
+    if (!std::isfinite(found.bpm) || !std::isfinite(found.beatOffsetS)) return;
+    s.bpm = found.bpm;
+    s.beatOffsetS = found.beatOffsetS;
+    // An undefined confidence does not spoil the grid itself.
+    s.bpmConfidence = std::isfinite(found.bpmConfidence) ? found.bpmConfidence : 0;
+}
 
 std::vector<std::uint8_t>& row(analysis::WaveformSummary& w, int i) {
     return i < analysis::WaveformSummary::kBands ? w.peak[i] : w.rms[i - analysis::WaveformSummary::kBands];
@@ -28,7 +49,9 @@
     analysis::WaveformSummary w = found.waveform;
     // The Low peak row sets the width; for example, 180 s at 100 points gives 18000, and 5 + 6 ×
     // 18000 = 108005 bytes.
-    const auto points = static_cast<std::uint32_t>(w.points());
+    // No more than kMaxPoints are kept, because fromStored refuses a longer waveform; the rows are cut
+    // to the same width below.
+    const auto points = static_cast<std::uint32_t>(std::min<std::size_t>(w.points(), kMaxPoints));
     s.waveform.reserve(kHeaderBytes + kRows * qsizetype(points));
     s.waveform.append(kWaveformVersion);
     for (int b = 0; b < 4; ++b) s.waveform.append(static_cast<char>((points >> (8 * b)) & 0xFF));
@@ -38,11 +61,9 @@
         s.waveform.append(reinterpret_cast<const char*>(r.data()), qsizetype(points));
     }
     s.durationS = found.lengthS;
-    s.bpm = found.bpm;
-    s.beatOffsetS = found.beatOffsetS;
-    s.bpmConfidence = found.bpmConfidence;
-    s.lufs = found.lufs;
-    s.truePeakDbtp = found.truePeakDbtp;
+    storeGrid(found, s);
+    s.lufs = storedLevel(found.lufs);
+    s.truePeakDbtp = storedLevel(found.truePeakDbtp);
     s.audibleStartS = found.audibleStartS;
     s.audibleEndS = found.audibleEndS;
     return s;
@@ -58,7 +79,9 @@
     if (points > kMaxPoints || blob.size() != kHeaderBytes + kRows * qsizetype(points)) return std::nullopt;
     for (double v : {stored.durationS, stored.bpm, stored.beatOffsetS, stored.bpmConfidence, stored.lufs,
                      stored.truePeakDbtp, stored.audibleStartS, stored.audibleEndS}) {
-        // A NaN or infinite field makes the whole record unusable, just like a bad waveform.
+        // A NaN or infinite field makes the whole record unusable, just like a bad waveform. toStored
+        // settles silent levels and undefined beat grids, so what fails here is a failed measurement,
+        // a damaged record or one written before toStored did so.
         if (!std::isfinite(v)) return std::nullopt;
     }
     analysis::TrackAnalysis a;
